When the first-push test fails, it often blames the wrong thing. If the studio exits or crashes early, the test keeps waiting out its full minute and then says that the button is missing or that the engine shows no text. A tool that fails leaves no word of why, an engine that never gives a picture looks the same as a misread one, and a studio that ignores the request to end is killed silently. The test should stop as soon as it notices that the studio is gone, and its failures should name these causes.

The test drives a real studio process, so many things can go wrong that have nothing to do with the push itself. At present most of them collapse into a few misleading outcomes. The loop that looks for the button stops only when `button` is set or the deadline of `kWaitMs`, 60000 ms, expires. It never asks whether the studio is still alive. A studio that ends during start-up therefore costs a full minute and is then reported as "Send+Reset is not on the screen", which sends the reader to the layout or the OCR instead of the exit.

The wait for the engine has the same blind spot. Its lambda returns false when `EnginePicture` gives a null image, and false again when the text does not match. Afterwards `EXPECT_TRUE(shown)` prints only `text`. If the engine never delivers a picture, `text` is still empty, and that message is identical to the one for a picture in which nothing could be read. These are different faults, and the test has the information to separate them at the moment it happens.

`ToolOutput` folds four cases into `std::nullopt`: the tool did not start, it timed out, it crashed, or it returned a non-zero exit code. The standard error text, which usually holds the explanation, is thrown away with the local `QProcess`. The simplest remedy is to report inside the function, because only there are the exit code and the error text still at hand. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the return type stays as it is. This is only right if every caller already treats an empty result as a failed test; that is probably so, and it has to be checked before I rely on it.

For the studio I want one question that both waits can ask: has it ended, and how? Reading `studio.state()` alone depends on the event loop having delivered the news of the exit. `waitForFinished(0)` polls the process directly and returns at once, so combining the two gives an answer that does not depend on the loop. The fixture method `StudioEnd` returns an empty string while the process runs and a short sentence otherwise. It distinguishes a crash from a normal exit, and gives the exit code only for the normal exit, since Qt does not promise a meaningful code after a crash.

An alternative would be to connect to the `finished` signal and record the result in a member. That needs more state, and it again works only while events are processed, whereas the engine wait spends much of its time in blocking socket calls and OCR. Asking at the start of each pass is simpler. It does mean that an exit in the middle of a pass is noticed on the next pass, so the reaction is prompt rather than instantaneous.

Take a studio that exits with code 1 one second after it starts. Under the present lines the button loop goes on taking screenshots until 60000 ms have passed, and the message is "Send+Reset is not on the screen". With the new lines the pass that follows the exit breaks out of the loop, and the assertion fails with "the studio ended with exit code 1". The old message remains for the case it describes, a running studio whose button cannot be read.

Now take an engine that never answers while the studio stays up. Today the wait ends with an empty `text` and an empty explanation. Afterwards `answered` is still false, and the failure reads "the engine gave no picture". If a picture does come but reads "Weather" only, the message becomes "the engine's picture reads: Weather". The two text conditions that decide `shown` are unchanged, so no weaker picture is accepted.

When the studio ends during the engine wait, the lambda returns true to stop waiting, which is why `shown` can no longer be the return value of `qWaitFor`. It becomes a variable that only the text comparison sets. The assertion on `ended` comes before the expectation on `shown`, so the cause is reported first, and the checks after it do not add consequences of a dead studio.

`TearDown` hides one more fault. If the studio does not end within `kWaitMs` after `terminate()`, it is killed and the test can still pass. `TAnaEkran::SinyalleKapat` closes the window for a termination signal and shows no message box, so a studio that hangs there is a defect and deserves a failure. I also wait after `kill()`, so that the studio is gone before the engine processes are looked up. I do not judge the exit status after `terminate()`, because a test that fails very early may send the signal before the program handles it.

A passing run should behave as before: the studio stays alive, the tools succeed, and the added branches are not entered. What is worth trying by hand is each failure path: a studio program that exits at once, one that ignores the termination signal, and a tool call with a bad argument. Each should produce its own message, and the first should do so well before the minute is up.

@@ -26,14 +26,21 @@
 
 constexpr int kWaitMs = 60000;
 
-// Runs a tool and gives what it printed; none when it failed.
+// Runs a tool and gives what it printed; none when it failed, which fails the test with the reason.
 std::optional<QString> ToolOutput(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(kWaitMs) || tool.exitStatus() != QProcess::NormalExit
-        || tool.exitCode() != 0)
+    if (!tool.waitForFinished(kWaitMs) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << tool.errorString().toStdString();
         return std::nullopt;
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                      << " gave exit code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -82,8 +89,11 @@
     {
         if (studio.state() != QProcess::NotRunning) {
             studio.terminate();
-            if (!studio.waitForFinished(kWaitMs))
+            if (!studio.waitForFinished(kWaitMs)) {
+                ADD_FAILURE() << "the studio did not end when asked to";
                 studio.kill();
+                studio.waitForFinished(kWaitMs);
+            }
         }
         // The engine the studio started, before its X server goes.
         const QByteArray engine = "QUILLON_ENGINE_INSTANCE=" + instance.toUtf8();
@@ -91,6 +101,17 @@
             ::kill(pid, SIGTERM);
         (void)QTest::qWaitFor([&] { return testsupport::processesWith(engine).isEmpty(); },
                               kWaitMs);
+    }
+
+    // How the studio ended; empty while it runs. Asks the process itself, so the answer does not
+    // wait for the event loop.
+    QString StudioEnd()
+    {
+        if (studio.state() != QProcess::NotRunning && !studio.waitForFinished(0))
+            return {};
+        if (studio.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the studio crashed");
+        return QStringLiteral("the studio ended with exit code %1").arg(studio.exitCode());
     }
 
     testsupport::TempDir dir;
@@ -130,14 +151,19 @@
 
     // Send+Reset where a person sees it: read on the screen once the window is up and painted.
     QPoint button;
+    QString ended;
     for (const QDeadlineTimer deadline(kWaitMs); button.isNull() && !deadline.hasExpired();) {
         QTest::qWait(500);
+        ended = StudioEnd();
+        if (!ended.isEmpty())
+            break;
         const QImage shot = testsupport::screenshot(dir.path(), QStringLiteral("studio"));
         if (!shot.isNull())
             button = testsupport::findWord(
                 shot, QRect(shot.width() / 2, 0, shot.width() / 2, shot.height() / 3),
                 QStringLiteral("Reset"), dir.filePath(QStringLiteral("words.png")));
     }
+    ASSERT_TRUE(ended.isEmpty()) << ended.toStdString();
     ASSERT_FALSE(button.isNull()) << "Send+Reset is not on the screen";
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, quint16(port));
@@ -149,17 +175,27 @@
 
     // The engine the studio started shows the script.
     QString text;
-    const bool shown = QTest::qWaitFor(
+    bool answered = false;
+    bool shown = false;
+    (void)QTest::qWaitFor(
         [&] {
+            ended = StudioEnd();
+            if (!ended.isEmpty())
+                return true; // nothing left to wait for
             const QImage picture = EnginePicture(quint16(port));
             if (picture.isNull())
                 return false;
+            answered = true;
             text = testsupport::readText(picture, dir.filePath(QStringLiteral("engine.png")));
-            return text.contains(QLatin1String("Sunny morning over the"))
+            shown = text.contains(QLatin1String("Sunny morning over the"))
                 && text.contains(QLatin1String("harbour"));
+            return shown;
         },
         kWaitMs);
-    EXPECT_TRUE(shown) << text.toStdString();
+    ASSERT_TRUE(ended.isEmpty()) << ended.toStdString();
+    EXPECT_TRUE(shown) << (answered ? QStringLiteral("the engine's picture reads: %1").arg(text)
+                                    : QStringLiteral("the engine gave no picture"))
+                              .toStdString();
 
     // The studio shows its main window and nothing else: no "Can not connected!".
     const QStringList windows
